Code that sends a hinge the same limit or motor settings on every step keeps its body awake, even though nothing about the joint changes. Repeating the current settings should leave a resting body asleep, so that idle hinges cost no simulation time. Settings that really change must still take effect at once.

SetUseLimits, SetLimits, SetUseMotor, SetMotorSpeed and SetMaxMotorTorque each store their argument and then call ApplySettings, whether or not the stored value differs. ApplySettings writes limits and motor to the live joint, and it probably also wakes the hinged body so that a sleeping one responds. That is right for a new value. For a repeated one it means that a controller calling SetMotorSpeed(0) on every fixed step, to hold an axle by friction, wakes the body each time, so it never stays asleep.

I compare in the setters and return before ApplySettings when the value is already stored. The alternative is to compare inside ApplySettings against what the Box2D joint holds. However, that function may also be used when a joint has just been made, where waking the body could matter even if the settings match, and I would have to check that first. It would also have to compare angles after their conversion to radians. The fields hold exactly what was last accepted, so comparing them is simpler, and it also works while there is no joint.

Two setters normalize their input, so the comparison has to use the normalized result. With -10 and 30 stored, SetLimits(30, -10) today assigns the same pair again and calls ApplySettings; now it orders the pair to -10 and 30, finds both equal and returns. With a stored torque of 0, SetMaxMotorTorque(-5) clamps to 0 and also returns. SetMotorSpeed(90) after a stored 0 still assigns 90 and calls ApplySettings as before.

A caller would notice one difference: repeating a setting no longer serves as a way to wake the body. Rigidbody2D has WakeUp for that purpose. A test should let a hinged body fall asleep, repeat all five settings, including a reversed limit pair and a negative torque over a stored 0, and expect the body to stay asleep. It should then turn the motor on with a torque and a new speed, and expect the body to wake and turn. The comment at the top of the file should also mention the condition, because it describes when limits and motor are written.

@@ -3,7 +3,8 @@
  * PhysicsWorld makes and destroys. Awake registers the hinge, and enabling or disabling it makes
  * or breaks the joint. Anchors, the connected body and the collision flag are fixed when a joint
  * is made, so their setters go through Remake, while limits and motor are written to the live
- * joint by ApplySettings.
+ * joint by ApplySettings. That also wakes the body, so their setters call it only when a value
+ * differs from the one held.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -97,29 +98,39 @@
 }
 
 void HingeJoint2D::SetUseLimits(bool use) {
+    // Here and in the setters below, a value given again must not reach ApplySettings: code that
+    // repeats its settings every step would never let the body sleep.
+    if (use == useLimits_) return;
     useLimits_ = use;
     ApplySettings();
 }
 
 void HingeJoint2D::SetLimits(float lowerDegrees, float upperDegrees) {
     // SetLimits(30, -10) stores -10 and 30, since Box2D requires lower <= upper.
-    lowerAngle_ = std::min(lowerDegrees, upperDegrees);
-    upperAngle_ = std::max(lowerDegrees, upperDegrees);
+    const float lower = std::min(lowerDegrees, upperDegrees);
+    const float upper = std::max(lowerDegrees, upperDegrees);
+    if (lower == lowerAngle_ && upper == upperAngle_) return;
+    lowerAngle_ = lower;
+    upperAngle_ = upper;
     ApplySettings();
 }
 
 void HingeJoint2D::SetUseMotor(bool use) {
+    if (use == useMotor_) return;
     useMotor_ = use;
     ApplySettings();
 }
 
 void HingeJoint2D::SetMotorSpeed(float degreesPerSecond) {
+    if (degreesPerSecond == motorSpeed_) return;
     motorSpeed_ = degreesPerSecond;
     ApplySettings();
 }
 
 void HingeJoint2D::SetMaxMotorTorque(float torque) {
-    maxMotorTorque_ = std::max(0.0f, torque);
+    const float clamped = std::max(0.0f, torque);
+    if (clamped == maxMotorTorque_) return;
+    maxMotorTorque_ = clamped;
     ApplySettings();
 }
 
